Some checks on the report document format can pass, or crash, without testing what they claim. The round trip does not compare text italics, underlining and colour, line width and colour, outlined shapes, picture placement, sheet size or margins, so losing any of them goes unnoticed. If the page counts differ, the test still goes on to read the first loaded page. The giant picture case carries a stale PNG checksum, so it may be refused for that and not for its size. The huge page count case never confirms that it alters the page count. Each check should fail cleanly, and for its own reason.

The round trip test relies on `ExpectSamePages` to decide whether a loaded document equals the saved one. For texts, the helper compares `text`, `box`, `face`, `sizePt`, `bold` and `align`, and for lines only `from` and `to`. For pictures it compares `png` and the image size. It never looks at `italic`, `underline` or `color`, at `widthMm` of a line, at `shapes`, at the picture's `box`, or at the sheet size and margins of the document. The page format stores those too: its version 2 brought the text styles and shapes, and version 3 the margins and the colour of lines and shapes.

Comparing more fields is not enough on its own. `SampleDoc` returns whatever `LayoutTextList` produces for a plain list with a logo, and such a list probably leaves most of these fields at their defaults. A loader that forgot a field would then fill in the same default, and the wider comparison would still pass. The sample therefore has to carry values that differ from the defaults.

Take a text whose colour is `qRgb(139, 26, 26)`. If the colour were lost on the way, the loaded text would have the default `0xFF000000`. The present helper accepts that, because it compares nothing after `align`. With the new comparison and the new sample text, `EXPECT_EQ` on `color` sees two different values and fails. The same holds for a lost left margin: the sample now has 4.0, while the default is 0.

I add the extra items in `SampleDoc` after the layout and do not build a second document by hand. That keeps one sample for the round trip and for the refusal cases, and the three pages stay as they are, because I append one text, one line and one shape to page 0 and create no page. The sheet becomes A3 portrait, which differs from the A4 default and still holds everything laid out for A4. The four margins are 4, 5, 6 and 7, so two margins swapped by mistake also show up. A landscape sheet would have differed from the default too, but its height of 210 mm would cut through the list.

Exact comparison of the new numbers is safe. The binary writer these formats build on has a `Double` method and no single-precision one, so 0.5, 0.75 and the margins should come back bit for bit, and these particular values have short binary fractions anyway. Colours are plain 32-bit values. I use opaque colours only, because whether painting respects transparency is not the concern here.

The second weakness is how the helper stops. Its `ASSERT_EQ` on the page counts returns from the helper only, as its own comment admits, and the caller then evaluates `r.doc.pages[0]`. If loading delivered 0 pages with status `Ok`, the helper would report 3 against 0, and the next statement would index an empty vector, which is undefined behaviour and could take the whole test program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the size mismatch as its message. Turning the helper into a function that returns a bool would also work, but the macro is what the test library provides for this situation. The helper's comment has to say so now.

The same test reads `bytes[0]` and `bytes[1]` from the saved file without checking its length. With an empty file, `bytes[1]` lies past the end of the string. An `ASSERT_GE` on the size in front of those two reads turns that into an ordinary failure. In the same place I also check the loaded `Company` and `Munkaszam`, since the test already checks the other text fields of `r.info` and these two are just as easy to lose or swap.

The giant picture case has a subtler fault. It takes a valid 4 x 4 PNG and overwrites the width and height with 60000, but the header chunk ends in a CRC-32 that still belongs to the 4 x 4 header. A PNG decoder is entitled to refuse such a chunk for its checksum. The expected status `Damaged` would then appear even if the check of the stated dimensions were gone, so the case does not prove that the limit of 10000 pixels per side works.

The repair is to compute the checksum again after changing the size. The checksum covers the chunk type and its 13 data bytes, so 17 bytes starting at byte 12, and it is stored in bytes 29 to 32 with the high byte first. `Crc32` from the zlib wrapper, started at its default of 0, computes the checksum that PNG uses. With a matching checksum, the header is consistent and 60000 still exceeds 10000, so the picture must still be refused and the expected status stays `Damaged`.

I considered picking a size just over the limit, such as 10001, to pin the bound more tightly. That would change what the case describes, and 60000 x 60000 is the better picture of a header that asks for far too much memory. The stale checksum is the fault here, so I keep the size.

The case with the huge page count depends on a computed position, `at`. If the layout before the count ever grew, the three `0xff` bytes would land in some other field, and the decoder could well still answer `Damaged`. The `BinReader` in that block has already read the title length, so I let it skip to `at` and assert that the number found there is 3. The skip is expressed through `at - r.Pos()`, so the position being overwritten is the same one being verified.

What remains is that the existing expectations must hold with the richer sample. Four of the refusal cases derive their bytes from `SaveRptPages(SampleDoc())`, and none of them depends on a fixed stream length: one halves the packed bytes, another drops the last 7 bytes of the pages. The page count remains 3 and page 0 keeps its logo, so the check that its pictures are not empty still applies. Every status expected today stays as it is.

@@ -38,7 +38,8 @@
 }
 
 // 130 lines fill three pages and the logo adds a picture, so a round trip covers page breaks and
-// embedded images as well as text.
+// embedded images as well as text. The sheet and the items set after the layout differ from the
+// defaults in every field, so that a default cannot stand in for a value lost on the way.
 RptDocument SampleDoc() {
   ListReportSpec s;
   s.lines = kvtest::PointLines(130);
@@ -48,13 +49,51 @@
   QImage logo(64, 32, QImage::Format_RGB32);
   logo.fill(Qt::darkGreen);
   s.logo = logo;
-  return LayoutTextList(s);
+  RptDocument doc = LayoutTextList(s);
+  doc.widthMm = 297.0;  // A3 portrait
+  doc.heightMm = 420.0;
+  doc.marginLeftMm = 4.0;
+  doc.marginTopMm = 5.0;
+  doc.marginRightMm = 6.0;
+  doc.marginBottomMm = 7.0;
+  RptPage& page = doc.pages.at(0);
+  RptText text;
+  text.box = QRectF(20, 300, 100, 8);
+  text.text = QStringLiteral("Ellenőrizte");
+  text.face = RptFace::Serif;
+  text.sizePt = 12.5;
+  text.bold = true;
+  text.align = RptAlign::Right;
+  text.italic = true;
+  text.underline = true;
+  text.color = qRgb(139, 26, 26);
+  page.texts.push_back(text);
+  RptLine line;
+  line.from = QPointF(20, 310);
+  line.to = QPointF(120, 310);
+  line.widthMm = 0.5;
+  line.color = qRgb(20, 60, 160);
+  page.lines.push_back(line);
+  RptShape shape;
+  shape.kind = RptShapeKind::Ellipse;
+  shape.box = QRectF(130, 300, 30, 20);
+  shape.widthMm = 0.75;
+  shape.color = qRgb(10, 120, 40);
+  page.shapes.push_back(shape);
+  return doc;
 }
 
 // Each size is asserted before its loop because the loops index both documents with the same
-// counter. A failed ASSERT leaves only this helper; the calling test goes on.
+// counter. A failed ASSERT leaves only this helper, so a test that reads the pages afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSamePages(const RptDocument& a, const RptDocument& b) {
   EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.widthMm, b.widthMm);
+  EXPECT_EQ(a.heightMm, b.heightMm);
+  EXPECT_EQ(a.marginLeftMm, b.marginLeftMm);
+  EXPECT_EQ(a.marginTopMm, b.marginTopMm);
+  EXPECT_EQ(a.marginRightMm, b.marginRightMm);
+  EXPECT_EQ(a.marginBottomMm, b.marginBottomMm);
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (size_t i = 0; i < a.pages.size(); ++i) {
     const RptPage &p = a.pages[i], &q = b.pages[i];
@@ -66,14 +105,27 @@
       EXPECT_EQ(p.texts[k].sizePt, q.texts[k].sizePt);
       EXPECT_EQ(p.texts[k].bold, q.texts[k].bold);
       EXPECT_EQ(p.texts[k].align, q.texts[k].align);
+      EXPECT_EQ(p.texts[k].italic, q.texts[k].italic);
+      EXPECT_EQ(p.texts[k].underline, q.texts[k].underline);
+      EXPECT_EQ(p.texts[k].color, q.texts[k].color);
     }
     ASSERT_EQ(p.lines.size(), q.lines.size());
     for (size_t k = 0; k < p.lines.size(); ++k) {
       EXPECT_EQ(p.lines[k].from, q.lines[k].from);
       EXPECT_EQ(p.lines[k].to, q.lines[k].to);
+      EXPECT_EQ(p.lines[k].widthMm, q.lines[k].widthMm);
+      EXPECT_EQ(p.lines[k].color, q.lines[k].color);
+    }
+    ASSERT_EQ(p.shapes.size(), q.shapes.size());
+    for (size_t k = 0; k < p.shapes.size(); ++k) {
+      EXPECT_EQ(p.shapes[k].kind, q.shapes[k].kind);
+      EXPECT_EQ(p.shapes[k].box, q.shapes[k].box);
+      EXPECT_EQ(p.shapes[k].widthMm, q.shapes[k].widthMm);
+      EXPECT_EQ(p.shapes[k].color, q.shapes[k].color);
     }
     ASSERT_EQ(p.pictures.size(), q.pictures.size());
     for (size_t k = 0; k < p.pictures.size(); ++k) {
+      EXPECT_EQ(p.pictures[k].box, q.pictures[k].box);
       EXPECT_EQ(p.pictures[k].png, q.pictures[k].png);
       EXPECT_EQ(p.pictures[k].image.size(), q.pictures[k].image.size());
     }
@@ -123,6 +175,7 @@
 
   // One zlib stream at the best level over magic, info and pages.
   const std::string bytes = ReadFileBytes((dir / "jegyzőkönyv.kvdf"));
+  ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(uint8_t(bytes[0]), 0x78);
   EXPECT_EQ(uint8_t(bytes[1]), 0xDA);
   const std::string content = ZDecompress(bytes);
@@ -132,9 +185,11 @@
   const KvdfLoad r = LoadKvdf(file);
   ASSERT_EQ(r.status, KvdfLoad::Ok) << kvtest::S(r.detail);
   EXPECT_EQ(r.info.UserName, "Kovács Árpád");
+  EXPECT_EQ(r.info.Company, "Földmérő Kft.");
   EXPECT_EQ(r.info.Munkater, "Szőlőhegy");
+  EXPECT_EQ(r.info.Munkaszam, "2026/117");
   EXPECT_EQ(r.info.Created, SampleInfo().Created);
-  ExpectSamePages(doc, r.doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(doc, r.doc));
   EXPECT_FALSE(r.doc.pages[0].pictures.empty());
 }
 
@@ -155,6 +210,8 @@
     // The title length is read from offset 12, which puts the page count at 64 + titleLen. With
     // the low byte stored first, the count of 3 becomes 16777215.
     const size_t at = 8 + 4 + 4 + titleLen + 16 + 32;
+    r.Skip(at - r.Pos());
+    ASSERT_EQ(r.UInt32(), 3u);  // it is the page count that gets overwritten
     bigCount[at] = '\xff';
     bigCount[at + 1] = '\xff';
     bigCount[at + 2] = '\xff';
@@ -170,6 +227,11 @@
   // type. With the high byte first, 00 00 ea 60 is 234 × 256 + 96 = 60000.
   pic.png[16] = '\0', pic.png[17] = '\0', pic.png[18] = '\xea', pic.png[19] = '\x60';  // IHDR width
   pic.png[20] = '\0', pic.png[21] = '\0', pic.png[22] = '\xea', pic.png[23] = '\x60';  // IHDR height
+  // The chunk ends in a CRC-32 over its type and its 13 data bytes, stored from byte 29 with the
+  // high byte first. It has to match the new size, or the picture could be refused for its
+  // checksum and the limit on its sides would go untested.
+  const uint32_t crc = Crc32(pic.png.data() + 12, 4 + 13);
+  for (int i = 0; i < 4; ++i) pic.png[29 + i] = char(crc >> (24 - 8 * i));
   huge.pages[0].pictures.push_back(pic);
 
   std::string truncated = Document(ours);
